When code running on one of the crew's threads throws, for instance because memory runs out in the middle of a job, nothing in the crew catches the exception and the calling thread never learns that the index will not be finished. A shortage that should end one command with an error can take the whole program down. Such a failure should reach the calling thread instead. Indices before the first unfinished one are still handed over in order. Then running out of memory gives "error, sub-thread" and an error result, and any other exception continues in the caller.

The crew has one way to tell the calling thread about an index, which is the done flag that the finish function sets before it sets the event. The work function builds the crew_hands and calls worker_ with nothing around the call that could catch an exception. If the worker throws between taking an index and finishing it, the flag of that index stays false.

What follows depends on platform::Thread, and I still have to check that. Most likely the exception leaves the thread body and the program terminates. If the thread class swallowed it, the result would be hardly better: the calling loop runs while done(i) is false, so it would call tick and wait up to 100 ms again and again until tick returned something other than ok. Neither outcome is a reported error.

This matters because the workers do real work on these threads. Both the packet creation and the verification checks start the crew with the machine's cpu_count, so on a large machine many jobs can ask for memory at the same moment. A std::bad_alloc on such a thread is the exception I expect most. The header already promises an error after "error, sub-thread\n" when no hashing thread can be started, so a thread that dies for want of memory should end in the same way.

The central question is which indices are affected by an exception. A worker of work_in_order may hold several indices at once, so a single "current index" per thread is not enough. I replace the done flag by an int state per index: 0 while nobody has taken it, the positive number of the thread that holds it, kDone when it is finished, and the negated thread number when it is lost. The take function writes the thread's number into the state, and finish overwrites it with kDone. When a thread fails, a scan for its own number finds exactly what it still held, and this needs no extra allocation while memory is short.

The indices that nobody has taken need an answer too. One option is to let the remaining threads carry on with them, but that spends time on a run that is going to fail, and if every thread failed before its first take, the caller would wait for indices that no thread would ever take. So the failing thread draws the rest of next_ itself and marks each index it gets as lost. Because it uses the same atomic increment as take, no index can go both to it and to a worker, and later calls to take get a value of at least count_ and return count_.

I considered setting stopped_ from the failing thread, which would be shorter. However, stop() would then answer cancelled to the other threads, and they could abandon indices that come before the failed one. The caller would then hand over more or fewer results depending on timing, and their state would have to be settled as well. Leaving stopped_ alone lets those threads finish what they hold. Once the caller reaches the lost index and leaves, the crew's destruction sets the stop flag as it does for other early returns.

Take count 4 with two threads, where thread 1 holds index 0 and thread 2 holds index 1, and job 1 throws std::bad_alloc while job 0 is still running. Under the present lines, done_[1] is never set, and at best the caller hands over index 0 and then waits on index 1 without end. Under the new lines, the state of index 1 becomes -2, and indices 2 and 3 are drawn and become -2 as well. Thread 1 completes index 0, the caller runs finished(0), finds index 1 lost, prints "error, sub-thread\n" and returns run_status::error.

A second case shows the worker with several indices in hand. Suppose a thread holds 2 and 3, finishes 3 and then throws. Index 3 is kDone and index 2 is lost, so the caller stops at index 2 and never calls finished(3). That is right, because finished runs strictly in index order, and handing over an index beyond a gap would break what the callers build on.

Several threads can fail at about the same time, so a single shared exception_ptr would need a lock. I give each thread its own slot in failures_, sized before the first thread starts. A thread writes its slot before it marks any state, and the states are sequentially consistent atomics, so a caller that reads a negative state also sees the exception behind it. The negated number leads straight to the right slot, which means the reported exception belongs to the thread that lost this very index.

For the result, I treat std::bad_alloc separately and let every other exception continue on the calling thread. Turning all of them into "error, sub-thread" would hide a programming error behind a message about threads. Rethrowing unwinds through work_in_order, so the crew is still destroyed and its threads are joined before the exception reaches the caller.

The waiting code keeps its order: the event is reset before the state is read, so a thread that finishes or loses the index in between ends the wait early. The check simply has to accept both outcomes, which is why settled replaces done. There are two quiet cases. An exception after the work was called off is recorded but nobody reads it, so a cancelled run still returns cancelled. An exception from a worker that holds nothing when no index is left to draw loses no index, and the run succeeds because all its results exist.

Tests should pin down the order as well as the result. One test should have job 1 of 4 throw std::bad_alloc and expect finished for index 0 only, the printed message and run_status::error. Another should throw a std::runtime_error and expect it to arrive on the calling thread. A third should have every worker throw before its first take, which must return an error and must not hang. A worker that holds two indices and finishes only the later one covers the scan for held indices.

@@ -1,15 +1,19 @@
 /*
  * Runs the jobs of hash_in_order and work_in_order on a crew of threads that share one atomic next
- * index and one done flag per index, while the calling thread walks the indices in order. Each
- * worker takes indices through crew_hands, marks each one done and sets a shared event. The caller
- * checks the flag of the index it waits for, calls tick between waits of up to 100 ms, and calls
- * finished once the flag is set. Any return from work_in_order destroys the crew, which sets the
- * stop flag and joins every thread before the flags are freed.
+ * index and one state per index, while the calling thread walks the indices in order. Each worker
+ * takes indices through crew_hands, marks each one done and sets a shared event. The caller checks
+ * the state of the index it waits for, calls tick between waits of up to 100 ms, and calls finished
+ * once the index is done. An exception that leaves a worker marks the indices its thread still held
+ * and those nobody had taken as lost, and the caller reports it at the first lost index it reaches.
+ * Leaving work_in_order, by a return or an exception, destroys the crew, which sets the stop flag
+ * and joins every thread before the states are freed.
  */
 #include "common/hashing_crew.h"
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -22,30 +26,43 @@
 class crew {
  public:
   crew(size_t count, const std::function<void(const crew_hands&)>& worker)
-      : count_(count), worker_(worker), done_(new (std::nothrow) std::atomic<bool>[count]()) {}
+      : count_(count), worker_(worker), states_(new (std::nothrow) std::atomic<int>[count]()) {}
   ~crew() { stop(); }
   crew(const crew&) = delete;
   crew& operator=(const crew&) = delete;
 
   // false when no thread could be started (or the memory is short).
   bool start(int threads) {
-    if (!done_) return false;
-    for (int i = 0; i < threads; ++i) {
+    if (!states_) return false;
+    // One slot per thread, made before any of them runs, so that a failing thread needs no memory
+    // for handing its exception over.
+    failures_.resize(static_cast<size_t>(threads));
+    for (int number = 1; number <= threads; ++number) {
       std::unique_ptr<platform::Thread> thread(new (std::nothrow) platform::Thread);
       // Starting stops at the first thread that cannot be made; the threads already running keep
       // working, so fewer threads than asked for still count as success.
-      if (!thread || !thread->start([this] { work(); })) break;
+      if (!thread || !thread->start([this, number] { work(number); })) break;
       threads_.push_back(std::move(thread));
     }
     return !threads_.empty();
   }
-  bool done(size_t i) const { return done_[i].load(); }
-  // Waits up to 100 ms for some file to be finished.
+  // Whether index i is done or lost, so that waiting for it is over.
+  bool settled(size_t i) const {
+    const int state = states_[i].load();
+    return state < 0 || state == kDone;
+  }
+  // The exception that lost index i; null when it is not lost.
+  std::exception_ptr failure(size_t i) const {
+    const int state = states_[i].load();
+    if (state >= 0) return nullptr;
+    return failures_[static_cast<size_t>(-state - 1)];
+  }
+  // Waits up to 100 ms for some file to be finished or lost.
   void wait_for_one(size_t i) {
-    // The event is reset before the flag is read, so a finish that lands between the two still
+    // The event is reset before the state is read, so a finish that lands between the two still
     // sets it and the wait ends early instead of sleeping the full 100 ms.
     finished_event_.reset();
-    if (!done(i)) finished_event_.wait_for(100);
+    if (!settled(i)) finished_event_.wait_for(100);
   }
   void stop() {
     stopped_ = true;
@@ -53,33 +70,63 @@
   }
 
  private:
-  void work() {
-    const crew_hands hands{[this] {
+  void work(int number) try {
+    const crew_hands hands{[this, number] {
                              // next_ keeps counting past count_ as idle threads call take, but
                              // every such value, and any call after stop, is answered with count_,
                              // which ends the worker's loop.
                              const size_t i = next_++;
-                             return i >= count_ || stopped_ ? count_ : i;
+                             if (i >= count_ || stopped_) return count_;
+                             states_[i] = number;
+                             return i;
                            },
                            [this](size_t i) {
-                             done_[i] = true;
+                             states_[i] = kDone;
                              finished_event_.set();
                            },
                            [this] {
                              return stopped_.load() ? run_status::cancelled : run_status::ok;
                            }};
     worker_(hands);
+  } catch (...) {
+    lose(number);
+  }
+  // Called while the exception of thread `number` is handled: keeps it and marks as lost what the
+  // thread still held and every index nobody has taken. The other threads finish what they hold,
+  // so each index before the first lost one can still be handed over.
+  void lose(int number) {
+    failures_[static_cast<size_t>(number - 1)] = std::current_exception();
+    for (size_t i = 0; i < count_; ++i) {
+      if (states_[i] == number) states_[i] = -number;
+    }
+    for (size_t i; (i = next_++) < count_;) states_[i] = -number;
+    finished_event_.set();
   }
 
   const size_t count_;
   // Held by reference, so the worker must outlive the crew, as it does within work_in_order.
   const std::function<void(const crew_hands&)>& worker_;
-  std::unique_ptr<std::atomic<bool>[]> done_;
+  // Per index: 0 until it is taken, then the number (from 1) of the thread that holds it, then
+  // kDone, or the negated number of the thread whose exception lost it.
+  static constexpr int kDone = std::numeric_limits<int>::max();
+  std::unique_ptr<std::atomic<int>[]> states_;
+  std::vector<std::exception_ptr> failures_;   // of thread number n at n - 1
   std::atomic<size_t> next_{0};
   std::atomic<bool> stopped_{false};
   platform::Event finished_event_;
   std::vector<std::unique_ptr<platform::Thread>> threads_;
 };
+
+// The result for an index lost to failure: memory that ran out on a thread is answered like a crew
+// that cannot start, any other exception goes on to the caller.
+run_status report_failure(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::bad_alloc&) {
+    print("error, sub-thread\n");
+    return run_status::error;
+  }
+}
 
 }  // namespace
 
@@ -119,10 +166,11 @@
   // finished runs strictly in index order, so a later file done first waits until every earlier
   // one has been handed over.
   for (size_t i = 0; i < count; ++i) {
-    while (!hashing.done(i)) {
+    while (!hashing.settled(i)) {
       if (const run_status result = tick(i); result != run_status::ok) return result;
       hashing.wait_for_one(i);
     }
+    if (const std::exception_ptr failure = hashing.failure(i)) return report_failure(failure);
     if (const run_status result = finished(i); result != run_status::ok) return result;
   }
   return run_status::ok;
